The tests for the access point messages leave gaps. The own-access-point warning has its full text checked for one label only, and nothing checks that changing a saved network's password stays silent. No test covers a password change whose link is cut before anything is read back, a rename that was read back, or a unit with nothing to report. The note on what was read back is tested only through whole report lines, inside a test about line order. Cover these cases with exact texts, keep every present check, and give the read-back checks their own test, so that a failure names the broken rule.

The own-access-point warning is printed just before this computer may lose the unit, so both its wording and its condition matter. At present one `EXPECT_EQ` holds the full sentence for the label "192.168.0.1". The call for "192.168.0.1:8080" sits in an `EXPECT_TRUE`, which only asks whether the returned optional has a value. If the function printed the bare address and lost the port, that check would still pass.

The fix is to compare the whole sentence for each password that is set at that address. The sentence is long and the label is its only varying part, so I put it in a small helper, `own_ap_text`, that takes the label. For "192.168.0.1:8080" the present check accepts any text at all. The new one accepts only "192.168.0.1:8080: changing the password of the access point this computer is joined to; expect to be disconnected" followed by a newline. A table of cases would also work, but four calls to a helper read more directly and keep each failure on its own line.

The open access point keeps its `EXPECT_TRUE`. The declaration promises a warning when the plan changes the password, and removing the password is such a change, but nothing I rely on says that the sentence is word for word the same in that case. I would rather leave that check as it is than pin a text I have only guessed.

The condition has two sides that deserve a case. The function receives a label and an endpoint separately, so a label that reads "192.168.0.1" with the endpoint 127.0.0.1 must stay silent, and the label "u" with the real address must warn. The other side is the plan: `WifiPlan` carries passphrases for saved networks as well as the one for the access point. A plan that only replaces the networks contains a password, yet it does not touch the access point, so it must give no warning. The present silent cases vary the address or only rename the access point, and none of them carries a network passphrase.

The report has a similar gap around the lost link. `ApplyReport::disconnected` describes an access point that was sent a new passphrase, after which nothing could be read back. The natural case is therefore a plan that sets a password, with `disconnected` true, `ap_read` unset and no restart due. I expect two lines for it: the change was sent and could not be read back, and this computer should now be disconnected. The first line puts "password set (WPA2)" in the brackets, the same words the read-back checks use for that change. I keep `disconnected` true here because it is the situation the field is documented for.

The simplest report is missing too. The declaration of `report_text` says that the result is empty when nothing is worth saying. A default `WifiPlan` and a default `ApplyReport` are exactly that: no change, no saved list, no restart needed. Comparing with the empty string catches a stray label or newline, which would otherwise appear once per unit when one change goes to several units.

The read-back checks have a different problem, which is where they live. They follow the long comparison that ends with the lost connection line, inside the test that fixes the order of lines. If the wording of the note changes, the test that fails is the one about order and quoted names, which sends the reader to the wrong rule. They use their own `set` plan and a fresh report and need nothing from the first half, so the test can be cut in two there without changing any expectation.

In the separated test the access point line should also cover a rename. With `ap_read` holding "security" as checked and the other two lists empty, an open access point reads "u: access point open (no password) (checked)". With the same read-back, a rename alone should read "u: access point renamed to "Stage" (checked)", and a rename together with opening should put the new name first, then a comma, then the open text. The read-back value stays the same across these three checks, so any difference between them comes from the plan alone.

`read_back_note` is declared for use by itself, and its comment gives " (checked)" with a leading space. That space is easy to lose or to double when the caller also writes one, and a whole report line does not tell which side wrote it. A direct test pins it. For `ReadBack{{"security"}, {}, {}}` the result must be exactly " (checked)". For a checked "security" with "encryption" not shown and no password involved, it must be " (checked: security; not shown by the module: encryption)".

That last combination matters because the qualification must not depend on a password being part of the change. When an access point is opened, there is no passphrase to mention, yet the module may still leave a value out of its export. The note must then say so instead of shortening to " (checked)". Its expected text is probably the least established one here: it follows from the function's comment and from how the two clauses are worded when they occur together.

All of these functions are pure, so the new cases need no module, socket or clock. The comment at the top names what is tested, and it has to mention the read-back note now that the note has a test of its own. Nothing outside the tests changes: each expectation describes what the program should already print, so a failure would point at a real difference between the declarations and the behaviour.

@@ -1,5 +1,6 @@
-// The lines apply_to_units prints for a unit, and the own-access-point rule, as pure
-// functions: the rule's address is never contacted from a test.
+// The lines apply_to_units prints for a unit, the note on what was read back that ends the
+// access point's line, and the own-access-point rule, as pure functions: the rule's address
+// is never contacted from a test.
 #include "client/src/lib/text.hpp"
 #include "cli/src/wifi/apply_units.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 namespace wf = omvela::wifi;
+
+// The whole warning for a unit that the caller calls `label`.
+std::string own_ap_text(const std::string& label) {
+  return label +
+         ": changing the password of the access point this computer is joined to; expect to be disconnected\n";
+}
 
 // Builds a plan that touches only the access point. The networks stay unset, so nothing is said
 // about them unless the report itself carries a saved list.
@@ -23,14 +30,22 @@
   // The result is dereferenced unchecked, so pass only addresses that parse.
   auto at = [](const char* text) { return *parse_unit_addr(text); };
   const auto set = ap_plan(wf::ApPassphrase::set("stage keycode"));
-  EXPECT_EQ(own_ap_warning("192.168.0.1", at("192.168.0.1"), set),
-            "192.168.0.1: changing the password of the access point this computer is joined to; expect to be "
-            "disconnected\n");
-  EXPECT_TRUE(own_ap_warning("192.168.0.1:8080", at("192.168.0.1:8080"), set));
+  EXPECT_EQ(own_ap_warning("192.168.0.1", at("192.168.0.1"), set), own_ap_text("192.168.0.1"));
+  // Any port counts, and the unit is named as the caller labels it.
+  EXPECT_EQ(own_ap_warning("192.168.0.1:8080", at("192.168.0.1:8080"), set), own_ap_text("192.168.0.1:8080"));
+  EXPECT_EQ(own_ap_warning("u", at("192.168.0.1"), set), own_ap_text("u"));
+  const auto renamed = ap_plan(wf::ApPassphrase::set("stage keycode"), "Stage");
+  EXPECT_EQ(own_ap_warning("u", at("192.168.0.1"), renamed), own_ap_text("u"));
   EXPECT_TRUE(own_ap_warning("192.168.0.1", at("192.168.0.1"), ap_plan(wf::ApPassphrase::open())));
   EXPECT_FALSE(own_ap_warning("192.168.0.1", at("192.168.0.1"), ap_plan(wf::ApPassphrase::unchanged(), "Stage")));
   EXPECT_FALSE(own_ap_warning("192.168.0.10", at("192.168.0.10"), set));
   EXPECT_FALSE(own_ap_warning("127.0.0.1", at("127.0.0.1"), set));
+  // The address decides, not the label.
+  EXPECT_FALSE(own_ap_warning("192.168.0.1", at("127.0.0.1"), set));
+  // The password of a network the unit joins is not the access point's.
+  wf::WifiPlan joins;
+  joins.networks = std::vector{wf::WifiNetwork::wpa2("Office", "backstage entry")};
+  EXPECT_FALSE(own_ap_warning("192.168.0.1", at("192.168.0.1"), joins));
 }
 
 TEST(ReportText, EachRestartOutcomeHasItsLine) {
@@ -64,6 +79,20 @@
   }
 }
 
+TEST(ReportText, NothingToSayIsEmpty) {
+  EXPECT_EQ(report_text("u", wf::WifiPlan{}, wf::ApplyReport{}), "");
+}
+
+// The module takes a new password at once, so the link is cut before anything can be read
+// back. No restart is due, and the two lines about the access point stand alone.
+TEST(ReportText, PasswordChangeThatCutsTheLink) {
+  wf::ApplyReport report;
+  report.disconnected = true;
+  EXPECT_EQ(report_text("192.168.0.1", ap_plan(wf::ApPassphrase::set("stage keycode")), report),
+            "192.168.0.1: access point change sent (password set (WPA2)); it could not be read back\n"
+            "192.168.0.1: this computer should now be disconnected from the unit's access point\n");
+}
+
 // Fixes the order of the lines: the note about leaving the current network, the networks, the
 // access point, the restart and the lost connection. The newline in the new name must print as \n,
 // or the name would break its line in two. An empty saved list prints as none, and an unset
@@ -85,8 +114,10 @@
             "192.168.0.1: rejoin the access point with its new password and run `omvela wifi reboot 192.168.0.1` (or "
             "power-cycle the unit) so it starts using the saved networks\n"
             "192.168.0.1: this computer should now be disconnected from the unit's access point\n");
+}
 
-  // What was read back is said; a password never reads back.
+// What was read back is said; a password never reads back.
+TEST(ReportText, AccessPointLineEndsWithWhatWasReadBack) {
   const auto set = ap_plan(wf::ApPassphrase::set("stage keycode"));
   // A fresh report has no saved list and no restart to mention, so the access point line stands
   // alone.
@@ -106,6 +137,22 @@
   // "(checked)" without naming the setting.
   read.ap_read = omvela::xpico::ReadBack{{"security"}, {}, {}};
   EXPECT_EQ(report_text("u", ap_plan(wf::ApPassphrase::open()), read), "u: access point open (no password) (checked)\n");
+  // A new name stands alone or before the password change, and the same note ends the line.
+  EXPECT_EQ(report_text("u", ap_plan(wf::ApPassphrase::unchanged(), "Stage"), read),
+            "u: access point renamed to \"Stage\" (checked)\n");
+  EXPECT_EQ(report_text("u", ap_plan(wf::ApPassphrase::open(), "Stage"), read),
+            "u: access point renamed to \"Stage\", open (no password) (checked)\n");
+}
+
+// The note by itself, with the blank that sets it off from the line it ends.
+TEST(ReadBackNote, NamesTheSettingsOnceOneIsNotChecked) {
+  using omvela::xpico::ReadBack;
+  EXPECT_EQ(read_back_note(ReadBack{{"security"}, {}, {}}), " (checked)");
+  EXPECT_EQ(read_back_note(ReadBack{{"security", "encryption"}, {}, {"password"}}),
+            " (checked: security and encryption; the password itself cannot be read back)");
+  // Without a password in the change, a setting the module leaves out is still told.
+  EXPECT_EQ(read_back_note(ReadBack{{"security"}, {"encryption"}, {}}),
+            " (checked: security; not shown by the module: encryption)");
 }
 
 }  // namespace
